Several TriangleRaster tests check less than their comments claim. The shared-edge test promises pixel centres right on the edges, yet its quads are mostly off any pixel grid. The comparison with random triangles skips centres that lie far outside a triangle merely because they line up with one of its edges. The clip check never meets the slanted side, and its formula for that side is wrong. Junk triangles are drawn over pixels already painted, which can hide stray output. Make these cases really exercised, without weakening existing checks, so that rasterizer mistakes show up.

These tests pass for reasons that are partly accidental. In four places the input or the condition keeps the interesting case away from the assertion. The rasterizer's own contract says that a pixel is covered when its centre lies inside a triangle, and that a centre on a shared edge belongs to exactly one of the two triangles. I want the tests to reach those situations, and I expect no change in the rasterizer.

The shared-edge test is the clearest case. Its comment says the quads sit on a whole, half and quarter pixel grid, but `p()` only returns a multiple of `step * 0.25f` plus 4, and the corners then scale that by 0.5, 0.4 or 0.3. The factors 0.4 and 0.3 take most values off the grid. A tie between the two triangles, which is what the comment is about, therefore happens only by luck.

Take a round where `step` is 1 and the four draws are 20, 20, 24 and 40, used in the order `x0`, `y0`, `x1`, `y1`. To keep the numbers simple I look at draws that give `p()` the values 9, 9, 10 and 14, which means 20, 20, 24 and 40. Today the corners become `x0` = 4.5, `y0` = 3.6, `x1` = 16.5 and `y1` = 15.8. The diagonal from (4.5, 3.6) to (16.5, 15.8) passes through no pixel centre at all, so the tie rule plays no part in that round.

With each coordinate rounded to a multiple of `step`, the same draws give `x0` = 5, `y0` = 4, `x1` = 17 and `y1` = 16. The diagonal now has slope one and runs through (5.5, 4.5), (6.5, 5.5) and so on up to (16.5, 15.5). Eight of those centres pass the interior condition, from (7.5, 6.5) to (14.5, 13.5), so each of them must be covered exactly once. A rasterizer that gives such a centre to neither triangle fails there.

I do not want to lose the off-grid quads, because they exercise edges at awkward fractions. Rounding every quad would swap one kind of coverage for another. Instead the loop runs 400 rounds, with odd rounds on the grid and even rounds as they fall, so there are still 200 off-grid quads. Because `step` depends on `round % 3` and the grid choice on `round % 2`, every step size occurs in both kinds.

The original flaw can go unnoticed because nothing measures whether the edge is ever hit, so the test should now measure it. In grid rounds I count interior centres for which the cross product with the diagonal is zero, and I expect that count to be above zero at the end. The equality is safe in `float`: all the factors are small multiples of a quarter, so the products are exact. The count covers all three grids together, since whole-pixel quads hit the diagonal often while quarter-pixel ones do so much less reliably.

The comparison with random triangles has a different problem. It computes three signed distances and skips the pixel if any of them is below 0.1 in magnitude. Those are distances to the infinite lines through the edges, not to the edges themselves. A centre far away from the triangle is therefore left out whenever it happens to line up with one side, and that is just where a span running past a corner would leave stray pixels.

For example, take corners (10, 10.45), (30, 10.45) and (10, 30), and the centre (50.5, 10.5). The distance to the first edge's line is 0.05, so the present condition skips it. Its signed distance to the second edge is about -14.4, so it is plainly outside. Under the new condition the smallest of the three oriented distances decides, which is -14.4 here, and the pixel is required to be empty.

To take a smallest distance, the signs need one meaning for both windings. I derive `turn` from the side of the first edge on which the third corner lies, and multiply each distance by it, so positive always means inside. If the result is at least 0.1, every edge has the centre on its inner side; if it is -0.1 or less, one edge alone rules it out. Centres that were compared before are still compared with the same expected answer. Just beyond a very sharp tip a few centres remain undecided, because both lines pass close by, and I accept that.

The clip check in the third test combines the box with `x + y * 1.5 < 58`, but within the box from (10, 5) to (20, 15) the largest value is 19 + 14 * 1.5 = 40. The second half of the condition is always true there, so the slanted side is never tested. It is also wrong: pixel (58, 0) has its centre at (58.5, 0.5), where 2x + 3y is 118.5, below the 120 of the slanted side. That pixel is inside the triangle, yet the formula says it is not.

I state the condition on the centre directly, as `2 * (x + 0.5) + 3 * (y + 0.5) < 120.0`, and run it for three clips: the present box, one that the slanted side crosses, and the whole target. No centre can fall on that line, because the left side is always a whole number plus a half. The closest centres are therefore about 0.14 pixels away, so the expectation does not depend on any tie rule.

The junk triangles share the `clipped` buffer with the picture painted just before. The check only asks whether a pixel is non-zero, so anything they draw inside the box is invisible. The flat triangle from (5, 5) through (9, 9) to (13, 13) shows this: the centres of pixels (10, 10), (11, 11) and (12, 12) lie on it, and all three pixels are already painted. I give the junk its own empty target in a separate test, where every pixel must stay zero. The vertices, the indices and the single `fill` call remain the same.

The remaining work is small. `std::min` over a list needs `<algorithm>`, which `std::max` here should have had already, and `<cstddef>` belongs with `std::size_t`. The comments have to describe what is now checked, including which centres the random comparison leaves out. I considered comparing clipped colours with the unclipped picture as well, but the interface does not promise identical rounding from a different starting column, so I leave that out.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,18 +41,22 @@
 TEST(TriangleRaster, TrianglesSharingAnEdgeCoverEachPixelOnceWithNoGap)
 {
     // A fringe is many triangles side by side: a pixel covered twice would be
-    // blended twice, one covered by neither would show a seam. Quads on a
-    // whole, half and quarter pixel grid put pixel centres right on the edges.
+    // blended twice, one covered by neither would show a seam. Odd rounds put
+    // the corners on a whole, half or quarter pixel grid, so that pixel centres
+    // fall right on the shared edge; even rounds leave them where they fall.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> at(0, 4 * 40);
-    for (int round = 0; round < 200; ++round) {
+    int onSharedEdge = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool onGrid = round % 2 == 1;
         const float step = round % 3 == 0 ? 1.0f : (round % 3 == 1 ? 0.5f : 0.25f);
         const auto p = [&] { return static_cast<float>(at(rng) % 160) * step * 0.25f + 4.0f; };
+        const auto place = [&](float c) { return onGrid ? std::round(c / step) * step : c; };
         // A convex quad: a rectangle with its corners nudged inwards.
-        const float x0 = p() * 0.5f;
-        const float y0 = p() * 0.4f;
-        const float x1 = x0 + 8.0f + p() * 0.4f;
-        const float y1 = y0 + 8.0f + p() * 0.3f;
+        const float x0 = place(p() * 0.5f);
+        const float y0 = place(p() * 0.4f);
+        const float x1 = place(x0 + 8.0f + p() * 0.4f);
+        const float y1 = place(y0 + 8.0f + p() * 0.3f);
         const std::vector<SDL_Vertex> v = {corner(x0, y0), corner(x1 - step, y0), corner(x1, y1),
                                            corner(x0 + step, y1)};
         // Both windings of the same two triangles.
@@ -65,17 +71,24 @@
                     const float cy = static_cast<float>(y) + 0.5f;
                     if (cx > x0 + step + 1.0f && cx < x1 - step - 1.0f && cy > y0 + 1.0f && cy < y1 - 1.0f) {
                         ASSERT_EQ(c, 1) << "gap in round " << round << " at " << x << "," << y;
+                        // Exact on the grid: every factor is a small multiple of a quarter.
+                        if (onGrid && (cx - x0) * (y1 - y0) == (cy - y0) * (x1 - x0)) {
+                            ++onSharedEdge;
+                        }
                     }
                 }
             }
         }
     }
+    // Without such centres the rounds above would say nothing about ties.
+    EXPECT_GT(onSharedEdge, 0) << "no pixel centre fell on a shared edge";
 }
 
 TEST(TriangleRaster, CoversThePixelsWhoseCentresLieInside)
 {
     // Random triangles of every shape and winding, against a plain test of
-    // each pixel centre (those within a hair of an edge are left out).
+    // each pixel centre. One is left out only when an edge's line passes within
+    // a hair of it and no other edge puts it clearly outside.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-8.0f, 72.0f);
     TriangleRaster raster;
@@ -92,16 +105,20 @@
             const double dy = v[b].position.y - ay;
             return (dx * (y - ay) - dy * (x - ax)) / std::max(1e-9, std::hypot(dx, dy));
         };
+        // Makes a distance positive on the inner side of an edge, for either winding.
+        const double turn = side(0, 1, v[2].position.x, v[2].position.y) < 0 ? -1.0 : 1.0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const double cx = x + 0.5;
                 const double cy = y + 0.5;
-                const double s[3] = {side(0, 1, cx, cy), side(1, 2, cx, cy), side(2, 0, cx, cy)};
-                if (std::fabs(s[0]) < 0.1 || std::fabs(s[1]) < 0.1 || std::fabs(s[2]) < 0.1) {
+                // The smallest distance decides: one edge is enough to put a
+                // centre outside, however near it is to the line of another.
+                const double depth =
+                    std::min({turn * side(0, 1, cx, cy), turn * side(1, 2, cx, cy), turn * side(2, 0, cx, cy)});
+                if (std::fabs(depth) < 0.1) {
                     continue;
                 }
-                const bool inside = (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
-                ASSERT_EQ(px[static_cast<std::size_t>(y * kW + x)] != 0, inside)
+                ASSERT_EQ(px[static_cast<std::size_t>(y * kW + x)] != 0, depth > 0)
                     << "round " << round << " at " << x << "," << y;
             }
         }
@@ -127,18 +144,37 @@
     EXPECT_NEAR(channel(20, 13, 8), 85, 8);
     EXPECT_NEAR(channel(20, 13, 0), 85, 8);
 
-    // Only inside the clip; far, non-finite and flat triangles draw nothing and end.
-    std::vector<std::uint32_t> clipped(kW * kH, 0);
-    raster.fill(clipped.data(), kW, {10, 5, 20, 15}, 0, 0, v, idx.data(), idx.size(), TriangleRaster::Mode::Replace);
+    // Only inside the clip, and there only the triangle's own pixels: the first
+    // clip lies wholly within it, its slanted side (2x + 3y = 120) runs through
+    // the second, and the third is the whole target.
+    for (const PixelRect& clip : {PixelRect{10, 5, 20, 15}, PixelRect{20, 10, 50, 35}, PixelRect{0, 0, kW, kH}}) {
+        std::vector<std::uint32_t> clipped(kW * kH, 0);
+        raster.fill(clipped.data(), kW, clip, 0, 0, v, idx.data(), idx.size(), TriangleRaster::Mode::Replace);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const bool inTriangle = 2 * (x + 0.5) + 3 * (y + 0.5) < 120.0;
+                EXPECT_EQ(clipped[static_cast<std::size_t>(y * kW + x)] != 0, inClip && inTriangle)
+                    << "clip from " << clip.x0 << "," << clip.y0 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TriangleRaster, FarNonFiniteAndFlatTrianglesDrawNothing)
+{
+    // On an empty target of their own: over a picture already there, pixels
+    // they drew by mistake could go unseen.
     const std::vector<SDL_Vertex> junk = {corner(NAN, 1.0f),  corner(3e9f, 0.0f), corner(-3e9f, 40.0f),
                                           corner(5.0f, 5.0f), corner(9.0f, 9.0f), corner(13.0f, 13.0f)};
     const std::vector<int> junkIdx{0, 1, 2, 1, 2, 3, 3, 4, 5, 0, 3, 4, 7, 0, 1};
-    raster.fill(clipped.data(), kW, {0, 0, kW, kH}, 0, 0, junk, junkIdx.data(), junkIdx.size(),
+    std::vector<std::uint32_t> px(kW * kH, 0);
+    TriangleRaster raster;
+    raster.fill(px.data(), kW, {0, 0, kW, kH}, 0, 0, junk, junkIdx.data(), junkIdx.size(),
                 TriangleRaster::Mode::Replace);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            EXPECT_EQ(clipped[static_cast<std::size_t>(y * kW + x)] != 0, inside && x + y * 1.5 < 58) << x << "," << y;
+            EXPECT_EQ(px[static_cast<std::size_t>(y * kW + x)], 0u) << x << "," << y;
         }
     }
 }
